When a send target's discovery runs again and finds a target it discovered earlier, an entry left in the "session failed" state stays there, even once the cause is fixed. Log such discovered entries in again, but leave persistent, disabled and logged-out ones alone.

For each target in a discovery answer, the loop looks for a running entry that `samePortal` accepts, sets `known`, and moves on to the next target. That prevents duplicates, but it ignores the state of the entry found. Suppose a discovered target refuses its login because the CHAP secret in the port's table is wrong. Its entry then has `DeviceState` 6, `XRM_DDB_STATE_SESSION_FAILED`. After the secret is corrected, running the discovery again finds the same portal, sets `known` to true and does nothing more, so the user has to log that index in separately.

I want the match to queue such an entry for login as well. The `added` list already appears to hold the indices that are logged in after the transaction, so I push the index there instead of calling `startEntrySession` from inside the loop, because engine work must not run while the store's write lock is held. The condition is deliberately narrow. `DDBLink` must name this send target, the entry must not be disabled, and flash must not hold the index. Without the flash test, a persistent entry that has just failed its own login at port start could be tried a second time by a discovery that follows. I accept only state 6, because state 1 is also what `endEntrySession` records after a requested logout, and a discovery should not undo that. The cost is that a target that could not be reached at all, which also gives state 1, is not retried.

An answer may list the same portal twice. I therefore store the entry with `XRM_DDB_STATE_NO_SESSION` before queuing its index. Take entry 70, linked to send target 2, in state 6 and listed twice. At present it stays in state 6 and is not queued. With the change, the first listing sets it to state 3 and queues 70, and the second listing finds state 3 and queues nothing. If entry 70 is in state 1 or 4 instead, it is left as it is both now and afterwards. A failed store sets `s`, which the check after the loop already returns.

A test should use an engine that refuses the first login with state 6 and accepts the next, run the discovery twice, and expect one entry, two logins and state 4. Further cases should cover a duplicate listing, a logged-out entry, a disabled entry, a persistent entry and an entry linked to another send target, none of which may cause an extra login.

@@ -131,8 +131,16 @@
            portal.address.Type == target.portal.address.Type && portal.port == target.portal.port;
 }
 
+// Whether an entry was discovered through the given send target and its last login failed. "No
+// connection" does not count, because an entry logged out on request is in that state too.
+bool discoveredLoginFailed(const DEVICEENTRYISCSI &entry, uint32_t sendTarget) {
+    return entry.DDBLink == sendTarget && !disabled(entry) &&
+           entry.DeviceState == XRM_DDB_STATE_SESSION_FAILED;
+}
+
 // A SendTargets discovery through a nameless entry: a running entry for
-// each target portal found that has none yet, logged in.
+// each target portal found that has none yet, logged in. Entries it found
+// earlier whose login failed are logged in again.
 XRMGT_STATUS discoverThrough(Device &device, uint32_t instance, uint32_t index,
                              const DEVICEENTRYISCSI &sendTarget) {
     FlashStore &store = device.store;
@@ -191,6 +199,15 @@
                 DEVICEENTRYISCSI other{};
                 s = readOccupiedEntry(store, instance, i, Area::Running, other);
                 known = s == XRMGT_NONE && samePortal(other, target);
+                // A failed login is tried again together with the new entries. Entries in flash are
+                // persistent and not this discovery's to start. The state is reset first, so a
+                // portal listed twice is queued only once.
+                if (known && !testBit(flashTable.occupied, i) &&
+                    discoveredLoginFailed(other, index)) {
+                    other.DeviceState = XRM_DDB_STATE_NO_SESSION;
+                    s = storeDdbEntry(store, instance, i, Area::Running, &other);
+                    if (s == XRMGT_NONE) added.push_back(i);
+                }
             }
             if (s != XRMGT_NONE) return s;
             if (known) continue;
